The web view tests cover scrolling through the visible text and the scroll position, but not through the painted pixels or the links. A view that kept painting the top of the page, or that matched taps against the unscrolled layout, would pass. Please cover a scrolled page: its painted rows move with the scroll, dragging and scrolling from code give the same picture, scrolling stops at the page's ends, and a link answers where it is shown, on normal and double-density screens. The repeated check for red pixels should be written once.

The drag test loads a page of twelve 50-unit paragraphs into a view 100 units high and reads it back through `visibleText()`. That text comes from the layout and the scroll offset. It says which rows ought to be on screen, but not which pixels were painted. The page is also plain text without a link or a second colour, so nothing in it could be located by pixel value even if the test wanted to.

This leaves two mistakes that text alone cannot reveal. The painter could ignore the scroll, so the player sees row 1 while the view reports row 3. The tap lookup could ignore it too, so a tap on a visible link would miss, or would hit a link that has already moved away. `WebView` declares `scrollTo`, `tapAt` and `pixels()` publicly, so all of this can be checked from the outside.

What I need is a long page with one recognisable row. I want it to be the same page the drag test uses, because its geometry is simple: row n starts at 50 * (n - 1), and the whole page is 600 high. So I move the construction into `rowsPage`, which takes the number of the row that should be a red link, with 0 meaning no link. The drag test calls it with the default and still sees "行1\n行2" at the top.

The shared page differs slightly from the inline one: it has a white background and 28-pixel text. The background gives the glyphs opaque pixels to blend with, and the larger text makes strokes thick enough to contain full red. The fixture page already uses 28 pixels for its link. A line of that size should take roughly 41 units, which stays below the 50 of a row, so the rows keep their height and the drag test's scroll distances do not change.

The new cases look for red in several places, and the same lambda already stands in four existing tests. Copying it again would make it easy for one limit to drift from the others. I therefore name it `isRed` and use it in the old tests as well. The limits stay exactly as they are: alpha 255, red above 200, green and blue below 80. An opaque pixel of 255, 0, 0 matches, and a half-blended edge of 255, 128, 128 does not, both before and after.

I leave the black and green checks alone. The ink in the fixture page test uses a limit of 60, while the line-breaking test uses 90, so a single name for both would change one of them. The picture's green is an exact match and serves a different question. The red check is truly the same everywhere, and it is the one the scroll cases need.

The first new case follows row 4. That row starts at 150, so at scroll 0 no red pixel may show in the 100 units of the view. At scroll 100 the row starts at 50, in the lower half. At scroll 150 it starts at 0, and at scroll 200 it has left through the top. With a painter that ignored the offset, the red count would stay 0 at every step, and the assertion after `scrollTo(100)` would fail at once.

Between scroll 100 and 150 I compare the two boxes rather than fixed glyph coordinates. The count and the left edge must be equal, and the top and bottom edges must each be 50 less. Exact glyph positions depend on the font's metrics, so writing them down would tie the test to the font. The difference between two paints of the same row does not have that problem, because the offset is a whole number of pixels.

There are two ways to scroll, a finger and a call, and they should end in the same picture. I keep a copy of the pixels at the top and at scroll 100, return to 0, and then drag from y 230 to y 130. The result has to equal the copy made after `scrollTo(100)`. I compare before the touch ends, so the check says nothing about what might happen after the finger lifts. The return to 0 is compared as well, which catches remains of the rows painted before.

The vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A 400 by 100 view holds 40000 pixels, and a failure message that prints two such vectors would be of little use.

The header says that `scrollTo` is clamped to the page, so I pin both ends. For the rows page, -40 gives 0 and 9999 gives 600 - 100 = 500, with rows 11 and 12 in view. A position in the middle, 250, is kept as it is and shows rows 6 and 7. The other boundary is a page shorter than its view, where page height minus view height is negative. The fixture page in its 400 by 300 view is such a page, so a scroll to 80 must leave both the position at 0 and the link's box where it was.

For taps, the useful check is a pair. I find the link at scroll 100, scroll on to 150, and tap the place where the link was. Row 5 is there now, so `tapAt` has to return false and no request may be pending. A tap on the new place has to return true and ask for next.html. An implementation working from the unscrolled layout would fail the second tap, and one that kept an earlier scroll would fail the first.

That case runs on two screens, because the density affects the conversion. At 1280 by 2272 there are two pixels to a content unit, so the 50-unit scroll moves the box by 100 pixels, while the tap still takes units and the box centre has to be divided by two. The double-density test that exists already makes the same division on an unscrolled page. A mistake that applied the scroll in units to a picture measured in pixels would only show at the second density.

I set no listener in these cases. `WebRequestListener` can refuse a request, but here the subject is where the link is, and the pending request's address proves which link was found. After each screen I answer that request and check the new page's title, so the next round starts with an empty queue, and then I reset the views. The remaining assumption is that `scrollTo` repaints at once rather than on the next frame. `WebView` declares no pending-paint state, so this is probably so, and the red count after the first scroll would show it immediately if it were not.

@@ -89,6 +89,22 @@
     "<p style=\"margin:0\"><img src=\"pic.png\" width=\"60\" height=\"40\"></p>"
     "<p style=\"margin:0;font-size:28px\"><a href=\"next.html\" style=\"color:#ff0000;text-decoration:none\">つぎへ</a></p>"
     "</body></html>";
+
+// The red of links and marked words. The limits leave room for the blended edges of glyphs.
+bool isRed(int a, int r, int g, int b) { return a == 255 && r > 200 && g < 80 && b < 80; }
+
+// Twelve rows, "行1" to "行12", each 50 units high: row n starts at 50 * (n - 1) and the page is
+// 600 high. The text of `linkRow` is a red link to next.html; with 0 the page has no link.
+std::string rowsPage(int linkRow = 0) {
+    std::string html = "<body style=\"margin:0;background:#ffffff;font-size:28px\">";
+    for (int i = 1; i <= 12; ++i) {
+        std::string row = "行" + std::to_string(i);
+        if (i == linkRow)
+            row = "<a href=\"next.html\" style=\"color:#ff0000;text-decoration:none\">" + row + "</a>";
+        html += "<p style=\"margin:0;height:50px\">" + row + "</p>";
+    }
+    return html + "</body>";
+}
 
 // WebViews is one shared object, so it is reset both before and after a test; views and listeners
 // left by one test would otherwise be met by the next.
@@ -164,7 +180,7 @@
     // matched exactly. Its green of 200 keeps the picture out of both the ink and the link.
     const Box ink = find(*v, [](int a, int r, int g, int b) { return a == 255 && r < 60 && g < 60 && b < 60; });
     const Box picture = find(*v, [](int a, int r, int g, int b) { return a == 255 && r == 0 && g == 200 && b == 0; });
-    const Box link = find(*v, [](int a, int r, int g, int b) { return a == 255 && r > 200 && g < 80 && b < 80; });
+    const Box link = find(*v, isRed);
     EXPECT_GT(ink.count, 300);                      // glyphs of the first line
     EXPECT_LT(ink.y1, 45);
     EXPECT_EQ(picture.count, 60 * 40);              // the whole picture, at its size
@@ -198,7 +214,7 @@
     // Refusing by type lets the fixture page itself through, since a load started by request() is
     // told as "other".
     auto v = openFixture([](const WebRequest& r) { return r.type != "link"; });
-    const Box link = find(*v, [](int a, int r, int g, int b) { return a == 255 && r > 200 && g < 80 && b < 80; });
+    const Box link = find(*v, isRed);
     ASSERT_GT(link.count, 0);
     // Comparing revisions shows whether the page was painted again, which equal pixels alone would
     // not.
@@ -306,9 +322,7 @@
     // at a time and the furthest scroll is 600 - 100 = 500.
     auto v = WebViews::get().open(320, 150, 640, 100);
     v->request("http://pages.example/long.html");
-    std::string html = "<body style=\"margin:0\">";
-    for (int i = 1; i <= 12; ++i) html += "<p style=\"margin:0;height:50px\">行" + std::to_string(i) + "</p>";
-    http->respondWith(page(html + "</body>"));
+    http->respondWith(page(rowsPage()));
     EXPECT_EQ(v->visibleText(), "行1\n行2");
     Stage::get().touch(TouchPhase::Began, 320, 190);
     // The finger goes up by 190 - 90 = 100 and the page scrolls by as much. y = 90 is already
@@ -325,6 +339,112 @@
     EXPECT_EQ(s[0]["text"], "行11\n行12");
     EXPECT_EQ(s[0]["scrollY"], 500);
     EXPECT_EQ(s[0]["url"], "http://pages.example/long.html");   // the earlier members stay
+}
+
+TEST_F(WebViewTest, ThePaintedRowsMoveWithTheScroll) {
+    auto v = WebViews::get().open(220, 190, 400, 100);
+    v->request("http://pages.example/long.html");
+    ASSERT_TRUE(http->respondWith(page(rowsPage(4))));
+    // The red row starts at 150, below the 100 units that show at first.
+    EXPECT_EQ(find(*v, isRed).count, 0);
+
+    v->scrollTo(100);
+    const Box lower = find(*v, isRed);
+    ASSERT_GT(lower.count, 0);
+    EXPECT_GE(lower.y0, 50);   // the second of the two rows in view
+
+    // The same glyphs, 50 pixels further up. Comparing two paints keeps the font's metrics out of
+    // the test.
+    v->scrollTo(150);
+    const Box upper = find(*v, isRed);
+    EXPECT_EQ(upper.count, lower.count);
+    EXPECT_EQ(upper.x0, lower.x0);
+    EXPECT_EQ(upper.y0, lower.y0 - 50);
+    EXPECT_EQ(upper.y1, lower.y1 - 50);
+
+    v->scrollTo(200);   // the red row has left through the top
+    EXPECT_EQ(find(*v, isRed).count, 0);
+    EXPECT_EQ(v->visibleText(), "行5\n行6");
+}
+
+TEST_F(WebViewTest, DraggingAndScrollToPaintTheSamePicture) {
+    auto v = WebViews::get().open(220, 190, 400, 100);
+    v->request("http://pages.example/long.html");
+    ASSERT_TRUE(http->respondWith(page(rowsPage(4))));
+    // Copies, since the view may paint into the same picture again.
+    const std::vector<uint32_t> top = v->pixels()->argb;
+    v->scrollTo(100);
+    const std::vector<uint32_t> scrolled = v->pixels()->argb;
+    // EXPECT_TRUE, because a failure would otherwise print every pixel.
+    EXPECT_TRUE(scrolled != top);
+    v->scrollTo(0);
+    EXPECT_TRUE(v->pixels()->argb == top);   // nothing left of the rows painted before
+
+    Stage::get().touch(TouchPhase::Began, 220, 230);
+    Stage::get().touch(TouchPhase::Moved, 220, 130);
+    EXPECT_EQ(v->scrollY(), 100);
+    EXPECT_TRUE(v->pixels()->argb == scrolled);
+    Stage::get().touch(TouchPhase::Ended, 220, 130);
+}
+
+TEST_F(WebViewTest, ScrollToStopsAtTheEndsOfThePage) {
+    auto v = WebViews::get().open(220, 190, 400, 100);
+    v->request("http://pages.example/long.html");
+    ASSERT_TRUE(http->respondWith(page(rowsPage())));
+    v->scrollTo(250);
+    EXPECT_EQ(v->scrollY(), 250);
+    EXPECT_EQ(v->visibleText(), "行6\n行7");
+    v->scrollTo(9999);
+    EXPECT_EQ(v->scrollY(), 500);   // 600 - 100
+    EXPECT_EQ(v->visibleText(), "行11\n行12");
+    v->scrollTo(-40);
+    EXPECT_EQ(v->scrollY(), 0);
+    EXPECT_EQ(v->visibleText(), "行1\n行2");
+
+    // The fixture page is shorter than its view, so there is nowhere to scroll to.
+    auto small = openFixture();
+    const Box before = find(*small, isRed);
+    ASSERT_GT(before.count, 0);
+    small->scrollTo(80);
+    EXPECT_EQ(small->scrollY(), 0);
+    EXPECT_EQ(find(*small, isRed).y0, before.y0);
+}
+
+TEST_F(WebViewTest, ALinkOnAScrolledPageIsTappedWhereItShows) {
+    struct Case {
+        const char* name;
+        int screenW, screenH;
+        int perUnit;   // pixels a content unit
+    };
+    const Case cases[] = {
+        {"one pixel a unit", 640, 1136, 1},
+        {"two pixels a unit", 1280, 2272, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content::get().configure(c.screenW, c.screenH, "Android");
+        auto v = WebViews::get().open(220, 190, 400, 100);   // top-left corner at 20, 140
+        v->request("http://pages.example/long.html");
+        ASSERT_TRUE(http->respondWith(page(rowsPage(4))));
+        v->scrollTo(100);
+        const Box before = find(*v, isRed);
+        ASSERT_GT(before.count, 0);
+        v->scrollTo(150);
+        const Box now = find(*v, isRed);
+        ASSERT_GT(now.count, 0);
+        EXPECT_EQ(now.y0, before.y0 - 50 * c.perUnit);
+
+        // Row 5 has taken the place where the link was.
+        EXPECT_FALSE(v->tapAt(20 + before.cx() / c.perUnit, 140 + before.cy() / c.perUnit));
+        EXPECT_TRUE(http->pending().empty());
+        EXPECT_TRUE(v->tapAt(20 + now.cx() / c.perUnit, 140 + now.cy() / c.perUnit));
+        ASSERT_EQ(http->pending().size(), 1u);
+        EXPECT_EQ(http->pending().front().req.url, "http://pages.example/next.html");
+        // Answered, so that the next screen starts without a waiting request.
+        ASSERT_TRUE(http->respondWith(page("<title>つぎ</title><p>つぎのページ</p>")));
+        EXPECT_EQ(v->title(), "つぎ");
+        WebViews::get().reset();
+    }
 }
 
 TEST_F(WebViewTest, ARefreshAsksTheListenerForItsPageWhenItsTimeComes) {
@@ -381,7 +501,7 @@
         v->request("http://pages.example/tag.html");
         http->respondWith(page(std::string("<body style=\"margin:0;font-size:20px;color:#000000\"><p style=\"margin:0\">") +
                                c.before + "<span style=\"color:#ff0000\">" + c.marked + "</span>。</p></body>"));
-        const Box red = find(*v, [](int a, int r, int g, int b) { return a == 255 && r > 200 && g < 80 && b < 80; });
+        const Box red = find(*v, isRed);
         const Box black = find(*v, [](int a, int r, int g, int b) { return a == 255 && r < 90 && g < 90 && b < 90; });
         ASSERT_GT(red.count, 0);
         EXPECT_LT(red.y1 - red.y0, 28);   // one line of 20 px text
@@ -413,7 +533,7 @@
     // still exact.
     EXPECT_EQ(picture.count, 120 * 80);
     // Taps still find the link in content units.
-    const Box link = find(*v, [](int a, int r, int g, int b) { return a == 255 && r > 200 && g < 80 && b < 80; });
+    const Box link = find(*v, isRed);
     ASSERT_GT(link.count, 0);
     // The box is in pixels, so its centre is halved to get back to units before the view's corner
     // is added.
